A negative amount that is too small for its number picture still shows a negative sign. A money value of -0.0040 under `0.00` comes out as `-0.00`, and under `(0.00)` it appears in parentheses. To someone reading the grid, this looks like a negative amount that the cell does not actually show.

When the digits a picture shows of a value are all zero, the sign places should look as they do for a value that is not negative. Negative values with a nonzero digit on display must keep their sign, and so must pictures that contain only sign marks.

`FormatNumberPicture` gets its digit text from `NumberText`, which strips a leading minus and reports it through `negative`. The places that write a sign all test that flag directly: the automatic minus before the first digit, the parentheses, the `+` and the `-`. The flag describes the digit text as a whole. The picture may show only part of that text, and nothing compares the two.

Money makes the problem certain. `NumberText` always gives a money value four decimals, however many fraction places are passed to it. For -0.0040 the digit text is `0.0040`, with `negative` true and one integer digit. Under `0.00` the cell shows the integer digit and the first two fraction digits, which are all zero, but the test on `plan.autoMinus && negative` still writes the minus. The result is `-0.00`.

The other sign styles go wrong in the same way. `(0.00)` keeps its parentheses, and both `+0.00` and `-0.00` give `-0.00`. Reals are rounded to the picture's places before their text comes back, so -0.001 under `0.00` probably arrives as `0.00` with the flag set. I have not checked whether `NumberText` clears the flag there, but the same rule gives the right answer either way.

The decision belongs here, because only the picture code decides how many fraction digits are shown. `NumberText` could clear the flag for a text made only of zeros, but that would not help money, whose `0.0040` is not all zeros. Testing the value itself for zero has the same weakness, since -0.0040 is not zero. What matters is the set of digits that reaches the cell, so I test exactly those.

`ShowsOnlyZeros` does this. It checks the integer digits first and then as many fraction digits as the plan has fraction places, skipping the point between them. Any character other than `0` makes it answer false. That also covers the `?` that `NumberText` gives for a type without number text, so such a text never counts as zero. The fraction loop stops at the end of the text as well, so a picture with more fraction places than the value has digits reads nothing beyond `len`.

One kind of picture needs care. A picture made only of sign marks and literals shows no digits at all, so "all shown digits are zero" would hold without meaning anything. With the picture `-`, a money value of -0.5000 writes a minus today, and that minus is the only information in the cell. I therefore require the picture to have a digit place or a point before a sign can be dropped, and `ShowsDigits` answers that. The point counts because it also triggers the writing of the integer digits. The search goes through `ForEachSignificant`, so a quoted or escaped `0` is not taken for a digit place.

I keep `negative` as what `NumberText` reports and derive a separate `showNegative` for the sign places. Overwriting `negative` would be shorter, but the variable would then mean two things within one function. With two names, each sign test says which question it asks. Every sign place has to use the new one, because one picture could otherwise lose its automatic minus while another still keeps its parentheses.

For -0.0040, `0.00` now gives `0.00`, because `ShowsOnlyZeros` sees `0`, `0` and `0` and `showNegative` is false. `(0.00)` gives a blank, `0.00` and another blank, so the column stays aligned with other values that are not negative. `+0.00` gives `+0.00`, and `-0.00` gives a blank followed by `0.00`. These are the results the existing sign expressions already produce when the flag is false, so I need no new output rule.

A value of -0.0150 is the useful contrast. Its digit text is `0.0150`, and under `0.00` the second fraction digit shown is `1`, so `ShowsOnlyZeros` answers false and the cell still reads `-0.01`. Under `0.0` the only fraction digit shown is `0`, so the sign goes and the cell reads `0.0`. The digits themselves do not change in either case. Money is still cut at the last fraction place rather than rounded, and that is a separate question I leave alone.

Tests should pin -0.0040 under the automatic minus, the parentheses, the plus and the minus pictures, since each has its own expression. They should also pin -0.0150 under `0.00` and a plain negative integer, so that the sign is not lost too eagerly. A sign-only picture with -0.5000 protects the `ShowsDigits` condition. The caller in `values/cell_text.cpp` passes its arguments through as before, and the signature stays the same, so nothing there has to change.

@@ -42,6 +42,31 @@
   return p;
 }
 
+// True when the picture has a digit place or a point, so that digits of the value are shown.
+bool ShowsDigits(const char* picture) noexcept {
+  bool shows = false;
+  ForEachSignificant(picture, [&](const char* c) {
+    shows = IsDigitPlace(*c) || *c == '.';
+    return !shows;
+  });
+  return shows;
+}
+
+// True when the digits shown of a digit text are all 0: its integer digits, which are shown in
+// full, and as many fraction digits as the picture has fraction places. Digits beyond the last
+// fraction place do not count; any other character (the "?" of a type without number text)
+// counts as not zero.
+bool ShowsOnlyZeros(const char* digits, size_t len, size_t intDigits, int fracPlaces) noexcept {
+  for (size_t i = 0; i < intDigits && i < len; ++i) {
+    if (digits[i] != '0') return false;
+  }
+  // The fraction digits start after the point.
+  for (size_t i = intDigits + 1; i < len && fracPlaces > 0; ++i, --fracPlaces) {
+    if (digits[i] != '0') return false;
+  }
+  return true;
+}
+
 // Number of # among the first `count` integer digit places.
 int HashesAmongFirstPlaces(const char* picture, int count) noexcept {
   int hashes = 0;
@@ -58,6 +83,10 @@
 
 }  // namespace
 
+// A negative value whose shown digits are all 0 (money of -0.0040 under "0.00") is signed like
+// a value that is not negative. A picture without digit places or a point shows no digits; its
+// signs follow the value alone.
+//
 // Where the digit text is used up (fraction places beyond the digits of an integer or money
 // value), each place shows what its character stands for with no digit: nothing for #, a blank
 // for ?, 0 for 0.
@@ -75,6 +104,9 @@
   bool negative = false;
   size_t n = 0;
   const size_t len = NumberText(value, type, plan.fracPlaces, digits, sizeof digits, &negative, &n);
+  // What the sign places go by: the value is negative and the shown digits do not hide it.
+  const bool showNegative =
+      negative && !(ShowsDigits(picture) && ShowsOnlyZeros(digits, len, n, plan.fracPlaces));
   const int N = static_cast<int>(n);
   const int I = plan.intPlaces;
   int E = 0, S = 0, G = 0;
@@ -97,7 +129,7 @@
     const char c = *p;
     if (!started && (IsDigitPlace(c) || c == '.')) {
       started = true;
-      if (plan.autoMinus && negative) sink.Put('-');
+      if (plan.autoMinus && showNegative) sink.Put('-');
       for (; S > 0; --S) {
         sink.Put(d < len ? digits[d++] : '0');
         --G;
@@ -124,15 +156,15 @@
         break;
       }
       case '(': case ')':
-        sink.Put(!plan.parentheses || negative ? c : ' ');
+        sink.Put(!plan.parentheses || showNegative ? c : ' ');
         ++p;
         break;
       case '+':
-        sink.Put(plan.plus && negative ? '-' : '+');
+        sink.Put(plan.plus && showNegative ? '-' : '+');
         ++p;
         break;
       case '-':
-        sink.Put(plan.minus && !negative ? ' ' : '-');
+        sink.Put(plan.minus && !showNegative ? ' ' : '-');
         ++p;
         break;
       case ',':
